OwnerForReplies changes a lock owner silently. Text that is too long is cut, and text that is not a well-formed fragment comes back escaped. Nobody running the server can tell that this happened, or whether the cause was a prefixed name, an unknown entity or malformed UTF-8. Whenever the owner is altered, write one line to the standard log stream with the size of the text, the reason, the offset of the fault if the text was scanned, and how much was kept if it was cut. Leave the owner's content out of that line. Returned texts must stay exactly as they are.

OwnerForReplies has two outcomes. If the text fits kMaxOwnerBytes and is a well-formed fragment, it comes back unchanged. Otherwise the loop builds a second text, with `&`, `<` and `>` escaped and U+FFFD in place of what XML does not allow, and stops before a piece that would overflow. Both outcomes return a plain string, and locks.cpp stores that string as lock.owner. Nothing records that the second outcome was taken, so a client that later sees strange owner text leaves no trace on the server side.

The cause sits one level lower. Fragment knows precisely which check failed, but each check answers with a bare `false`. A missing semicolon after `&`, a duplicate attribute and an unclosed element all become the same value by the time they reach OwnerForReplies. A log line there could therefore only say that the text was refused, which is of little help to someone who has to explain it. The scan has to keep the reason and the position at the moment it fails.

I want a small private member function, Refuse, that stores a reason and an offset and always returns false. A failing check can then return its result directly, so the control flow stays as it is. Throwing an exception or returning a result structure from Tag, Reference, Character and Attribute would work too, but it would reshape conditions such as the one in Attribute that chooses between Reference and Character. Those functions are easiest to trust while they keep returning bool.

Failures are nested, so one rule is needed for which reason wins. When Character refuses a byte inside a name, Name returns an empty view, and then Tag or Attribute refuses as well because the name is empty. The inner reason is the accurate one, and it is always recorded first. Refuse therefore ignores a later call once a reason is set. The outer functions can state their own reason without having to know whether a more specific one exists.

Prefixed names deserve their own reason. The header says they are refused because nothing declares the prefix, and WebDAV clients probably send them often. At present Name simply stops at the colon and returns the part before it, and the failure only follows in the caller. I let Name refuse there and return an empty view. This cannot turn an accepted text into a refused one, because no caller can continue from a colon: an opening tag needs a blank, `/` or `>` after the name, a closing tag needs `>`, and an attribute needs `=`.

Take the 19-byte text `<D:href>me</D:href>`. Today the result is `&lt;D:href&gt;me&lt;/D:href&gt;`, which is 31 bytes long, and nothing else happens. With the change the result is the same 31 bytes, and the log receives "filestore: owner text of 19 bytes is altered: name has a prefix at offset 2". Offsets count bytes from zero, so 2 is the colon.

Length is the other reason, and the scan does not run for it, because the size is compared first. For 300 letters `x` the function returns 259 of them today, and it still does. The line then says that the text is longer than 259 bytes and that only its first 259 bytes are kept. A short text can be cut as well, since escapes grow: 100 characters `<` fit the limit, but each becomes four bytes, so the loop stops after 64 of them at 256 bytes. For that reason the cut is reported separately from the reason, using the position in the source text, and `at` has to outlive the loop.

The offset should point at something useful. A refused character is reported where it begins, so Character now moves the cursor only after both checks pass; the false result ends the scan, so the cursor's later position has no effect. A bad reference is reported at its `&`, even though the cursor has already moved past the `;`. An element that is still open at the end is reported at its name, which I compute from the view on the open_ stack, since that view points into the scanned text. A closing tag that fails gets one reason for both a wrong name and a missing `>`, which seems specific enough together with its offset.

The line must not contain the owner itself. That text comes with a request, may hold line breaks that would forge further log lines, and may well identify a person. The size, a fixed reason and numbers are enough to find the fault for anyone who has the request at hand.

For the destination I use std::clog. The program may have its own logging facility, and that is worth checking, but the standard stream needs only one more include here. I build the whole line first and insert it once, which makes it less likely that lines from concurrent requests are mixed. The line is written only when the text is altered, so ordinary plain owners add nothing. A client that always sends prefixed markup will cause one line per call, which I accept because each of them describes a real change to the stored owner.

IsWellFormedFragment should stay silent. It answers a question, and a false answer is not an event in itself; only OwnerForReplies actually alters something. So the reason stays inside Fragment, and OwnerForReplies constructs its own Fragment in order to ask for it afterwards. No declaration in the header has to change, and both public functions return what they return today.

A test can redirect std::clog's buffer and call OwnerForReplies. It should pin down that a well-formed text of fitting size writes nothing, that the prefixed example yields its reason and offset 2, that the 300-letter text names the limit and the cut, and that a malformed byte inside a name is reported as malformed UTF-8 rather than as a missing name. The existing expectations on the returned texts must hold unchanged.

@@ -4,6 +4,7 @@
 #include "providers/filestore/ownertext.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "base/hex.h"
@@ -57,10 +58,30 @@
             if (c == '<' ? !Tag() : c == '&' ? !Reference() : !Character())
                 return false;
         }
-        return open_.empty() && text_.find("]]>") == text_.npos;
+        if (!open_.empty())
+            return Refuse("unclosed element",
+                          static_cast<size_t>(open_.back().data() - text_.data()));
+        const size_t end = text_.find("]]>");
+        return end == text_.npos || Refuse("']]>' in the text", end);
+    }
+
+    // Why and where the text was refused; only for use after IsWellFormed has returned false.
+    std::string Refusal() const
+    {
+        return std::string(reason_) + " at offset " + std::to_string(refused_at_);
     }
 
   private:
+    // Always false, for a check to return. The first reason is kept, as the innermost check knows
+    // best what is wrong.
+    bool Refuse(const char* reason, size_t at)
+    {
+        if (!reason_) {
+            reason_ = reason;
+            refused_at_ = at;
+        }
+        return false;
+    }
     bool Take(char c)
     {
         if (at_ == text_.size() || text_[at_] != c)
@@ -79,7 +100,7 @@
     }
     // Empty when the first byte cannot start a name or a character inside it does not decode to an
     // allowed one. A multi-byte character such as C3 A9 passes IsNamePart on its first byte, and
-    // Character then consumes both bytes.
+    // Character then consumes both bytes. Also empty when a ':' follows, which makes it a prefix.
     std::string_view Name()
     {
         const size_t start = at_;
@@ -87,6 +108,10 @@
             while (at_ < text_.size() && IsNamePart(text_[at_]))
                 if (!Character())
                     return {};
+        if (at_ > start && at_ < text_.size() && text_[at_] == ':') {
+            Refuse("name has a prefix", at_);
+            return {};
+        }
         return text_.substr(start, at_ - start);
     }
     // A decode of zero bytes marks invalid UTF-8. The cursor then stays put, but the false result
@@ -95,8 +120,10 @@
     {
         char32_t c = 0;
         const size_t bytes = base::DecodeCodePoint(text_.substr(at_), c);
+        if (bytes == 0 || !IsAllowed(c))
+            return Refuse(bytes ? "character that XML does not allow" : "malformed UTF-8", at_);
         at_ += bytes;
-        return bytes != 0 && IsAllowed(c);
+        return true;
     }
     // The reference runs to the next ';' wherever it is. Decimal digits are checked with IsDigit
     // before HexValue. Checking the value against 0x10FFFF before each step keeps value*16+15
@@ -104,14 +131,15 @@
     // "&#;" and "&#0;" fail.
     bool Reference()
     {
-        const size_t end = text_.find(';', at_);
+        const size_t start = at_;
+        const size_t end = text_.find(';', start);
         if (end == text_.npos)
-            return false;
+            return Refuse("'&' without ';'", start);
         std::string_view name = text_.substr(at_ + 1, end - at_ - 1);
         at_ = end + 1;
         if (!name.starts_with('#'))
             return name == "lt" || name == "gt" || name == "amp" || name == "quot" ||
-                   name == "apos";
+                   name == "apos" || Refuse("unknown entity", start);
         name.remove_prefix(1);
         const bool hex = name.starts_with('x');
         name.remove_prefix(hex ? 1 : 0);
@@ -119,24 +147,25 @@
         for (const char c : name) {
             const int digit = hex || base::IsDigit(c) ? base::HexValue(c) : -1;
             if (digit < 0 || value > 0x10FFFF)
-                return false;
+                return Refuse("invalid character reference", start);
             value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         }
-        return !name.empty() && IsAllowed(value);
+        return (!name.empty() && IsAllowed(value)) ||
+               Refuse("invalid character reference", start);
     }
     // On entry `at_` sits on '<'. A closing tag must name the innermost open element, and blanks
     // may come before its '>'. "/>" closes at once without pushing the name.
     bool Tag()
     {
-        ++at_;
+        const size_t start = at_++;
         const bool closes = Take('/');
         const std::string_view name = Name();
         if (name.empty())
-            return false;
+            return Refuse("'<' without a valid name", start);
         if (closes) {
             SkipBlanks();
             if (open_.empty() || open_.back() != name || !Take('>'))
-                return false;
+                return Refuse("misplaced or malformed closing tag", start);
             open_.pop_back();
             return true;
         }
@@ -148,8 +177,10 @@
                 return true;
             }
             if (Take('/'))
-                return Take('>');
-            if (!blank || !Attribute(&attributes))
+                return Take('>') || Refuse("'/' without '>' in a tag", at_);
+            if (!blank)
+                return Refuse("malformed or unfinished tag", at_);
+            if (!Attribute(&attributes))
                 return false;
         }
     }
@@ -157,28 +188,34 @@
     // either quote character; it may not hold '<', and its references are checked.
     bool Attribute(std::vector<std::string_view>* seen)
     {
+        const size_t start = at_;
         const std::string_view name = Name();
         if (name.empty() || std::find(seen->begin(), seen->end(), name) != seen->end())
-            return false;
+            return Refuse(name.empty() ? "attribute without a valid name" : "duplicate attribute",
+                          start);
         seen->push_back(name);
         SkipBlanks();
         if (!Take('='))
-            return false;
+            return Refuse("attribute without '='", at_);
         SkipBlanks();
         const char quote = Take('"') ? '"' : '\'';
         if (quote == '\'' && !Take('\''))
-            return false;
+            return Refuse("attribute value without quotes", at_);
         while (at_ < text_.size() && text_[at_] != quote) {
             const char c = text_[at_];
-            if (c == '<' || (c == '&' ? !Reference() : !Character()))
+            if (c == '<')
+                return Refuse("'<' in an attribute value", at_);
+            if (c == '&' ? !Reference() : !Character())
                 return false;
         }
-        return Take(quote);
+        return Take(quote) || Refuse("unclosed attribute value", at_);
     }
 
     const std::string_view text_;
     size_t at_ = 0;
     std::vector<std::string_view> open_;
+    const char* reason_ = nullptr;
+    size_t refused_at_ = 0;
 };
 
 } // namespace
@@ -193,10 +230,13 @@
 // never split: with 257 bytes written, "&amp;" stops the copy at 257.
 std::string OwnerForReplies(std::string_view text)
 {
-    if (text.size() <= kMaxOwnerBytes && IsWellFormedFragment(text))
+    Fragment fragment(text);
+    const bool fits = text.size() <= kMaxOwnerBytes;
+    if (fits && fragment.IsWellFormed())
         return std::string(text);
     std::string out;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (at < text.size()) {
         char32_t c = 0;
         const size_t bytes = base::DecodeCodePoint(text.substr(at), c);
         std::string_view piece = text.substr(at, bytes);
@@ -213,6 +253,14 @@
         out += piece;
         at += bytes ? bytes : 1;
     }
+    // The text itself stays out of the log: it comes with a request and may hold line breaks.
+    std::string line = "filestore: owner text of " + std::to_string(text.size());
+    line += " bytes is altered: ";
+    line += fits ? fragment.Refusal()
+                 : "longer than " + std::to_string(kMaxOwnerBytes) + " bytes";
+    if (at < text.size())
+        line += "; only its first " + std::to_string(at) + " bytes are kept";
+    std::clog << line + '\n';
     return out;
 }
 
